The paging tests of the chord diagram window each check a different part of the page. One compares every cell with the stored voicings, while another looks only at the label and two cells, so a misplaced voicing can pass in most of them. Check the whole page in each paging test that shows voicings. Also cover the scroll bar's own row, page and end moves. Finally, cover selecting a diagram on a later page, where cell number and voicing number differ, and passing it to the image commands, the chord menu and the chord page. Keep the existing checks.

The paging tests all need the same answer after `DisplayChords`: does the page show the right voicings in the right cells? Today each test answers a different part of that question. The test with 57 voicings compares `VoicingList` with the scratch store for seven cells of the page at 51, but for the first page it looks only at the label. The test with 1000 voicings reads the label and cells 250 and 251. The damaged-record test reads the count and the label, and looks at no cell at all.

The weakness is easiest to see with a concrete fault. Suppose the page were loaded one record too far, so that cell 1 held voicing 2. With 1000 voicings on the 14 by 20 grid, the label could still read "1 - 250 of 1000", cell 250 could still have chord index 250, and cell 251 could still be -1. The present lines would pass. A comparison of `VoicingList[1]` with stored record 1 would fail at once.

I therefore want one page check that takes the first voicing, the last voicing and the number of cells to inspect. It compares `PageFirst` and the label. For each occupied cell it then compares the chord index with the cell number, and the page's list entry with the stored record `first + k - 1`. The remaining cells must have chord index -1.

The number of cells is an argument, and I do not take it from `DiagramRows` and `DiagramCols`. The large grid has 280 cells but holds at most 250 voicings, and the present test reads no further than cell 251. Deriving the bound from the grid would make the check read up to cell 280, and I would first have to confirm that the table is that long. An explicit number also keeps cells 9 and 10 under test when eight voicings are shown.

The check builds the expected label from its arguments and `VoicingCount`. A check that computes its own expectation can hide a mistake in the format, so I keep the literal texts such as "1 - 10 of 57" and "51 - 57 of 57" beside it. The left edge of -1 on cell 8 also stays a separate expectation. It is pinned for that cell today, and I do not want to extend it to cells for which I have no evidence.

Showing the first page takes two lines and a local variable each time, because `DisplayChords` takes its argument by reference. A small function that passes 0 and returns the value that comes back removes that repetition. The 57-voicing test still verifies that this value is 1.

An empty page is a different state and deserves its own check: label "0", hidden bar, `CurrentChordIndex` at -1 and an empty first cell. Two tests reach that state, and the one about Play confirms only the index before it continues. Sharing the check gives that test the same precondition. I keep its `ASSERT_EQ` on the index, because the expected MIDI messages make sense only without a current chord. I do not claim anything about the other cells of an empty page, since the present test looks only at the first.

The next gap is the scroll bar itself. The tests verify a page step of 10 and a single step of 5, and then move the bar only with `setValue`. The steps are thus checked as numbers but never as movement. `QScrollBar` offers `triggerAction`, which performs the same actions as the arrows, the trough and the Home and End keys, so I can use it without synthesising mouse events on style-dependent positions.

With 57 voicings on two rows of five and the bar at 1, a single step leads to voicings 6 to 15, and a page step from there to 16 to 25. One single step back gives 11 to 20. The end of the bar is 52, which gives 52 to 57 and four empty cells. A further page step must stay there, because the bar limits its value to its maximum. A page step back gives 42 to 51. The last action returns to 1, which relies on the bar's minimum being 1. The window's header says the bar stops at 1 when the computed maximum lies lower, so this is well supported.

The more important gap concerns later pages. `ChordIndex` and `CurrentChordIndex` count cells of the page, while the scratch store counts voicings. On the first page the two numbers are equal, so a mix-up between them cannot be noticed there. The existing selection tests probably work on the page with which the window opens, and the added cases should not depend on that.

I use a page from 21 to 30 for this. Cell 4 must then be voicing 24: `CurChordHL` is 4, the link is asked for `cd2SCD(4)`, and the filled record holds stored voicing 24. If some step used the cell number as a store number, it would deliver voicing 4, and if it passed the voicing number to the link, the call would read `cd2SCD(24)`. Both mistakes fail. The same page serves the bitmap command with cell 3, the right-button menu with cell 6 and the chord page with cell 7. For the chord page I press cell 7 again after scrolling to 31, so the two chords received must be voicings 27 and 37.

A small fixture derived from `WindowTest` suits these cases, because they share a specific starting state and need the protected `fillStore` and `gridOf`. It unticks click-to-play before it fills the store, so a press only selects and cannot disturb the records. It then releases the regeneration gate, because a size choice is ignored while that gate is closed and `gridOf` applies a size. I prefer filled records to a whole-neck generation here, since they give an exact count and a known grid without a long run.

I leave some tempting expectations out. I do not assert where the large grid would end when it is scrolled, since only its first page is pinned today. I also do not move the highlight before a scroll to demand that it returns to cell 1. The bar test only confirms that it is on cell 1 after each move, as the 57-voicing test already does for the page at 51. Nothing in the window has to change for any of this. What the cases should pin down is the relation between cell, page and stored voicing, both while the page moves and when a diagram on it is used.

@@ -40,6 +40,53 @@
     return w.Label24->text().toStdString();
 }
 
+// Shows the page that starts at the first voicing and returns the first index as DisplayChords
+// hands it back.
+int32_t showFirstPage(frmChordDiagram &w)
+{
+    int32_t first = 0;
+    w.DisplayChords(first);
+    return first;
+}
+
+// The voicing text that the scratch store holds under a voicing's number.
+std::string storedVoicing(frmChordDiagram &w, int number)
+{
+    return w.VoicingScratchFile.read(number).Voicing.trimmed();
+}
+
+// Checks a whole page that shows the voicings first to last: the label, and cells 1 to `cells` of
+// the cell table. Cell k holds the stored voicing first + k - 1; the cells after the last voicing
+// are empty.
+void expectPage(frmChordDiagram &w, AppContext &c, int first, int last, int cells)
+{
+    const std::string label = std::to_string(first) + " - " + std::to_string(last) + " of " +
+                              std::to_string(c.voicings.VoicingCount);
+    SCOPED_TRACE("page " + label);
+    EXPECT_EQ(w.PageFirst, first);
+    EXPECT_EQ(label24(w), label);
+    const int shown = last - first + 1;
+    for (int k = 1; k <= cells; ++k) {
+        const size_t cell = static_cast<size_t>(k);
+        if (k <= shown) {
+            EXPECT_EQ(w.DiagramCellTable[cell].ChordIndex, k) << "cell " << k;
+            EXPECT_EQ(c.voicings.VoicingList[cell], storedVoicing(w, first + k - 1)) << "cell " << k;
+        } else {
+            EXPECT_EQ(w.DiagramCellTable[cell].ChordIndex, -1) << "cell " << k;
+        }
+    }
+}
+
+// Checks the page shown without any voicing: the label is just "0", the bar is hidden, no chord is
+// current and the first cell is empty.
+void expectEmptyPage(frmChordDiagram &w, AppContext &c)
+{
+    EXPECT_EQ(label24(w), "0");
+    EXPECT_TRUE(w.VScroll1->isHidden());
+    EXPECT_EQ(c.voicings.CurrentChordIndex, -1);
+    EXPECT_EQ(w.DiagramCellTable[1].ChordIndex, -1);
+}
+
 // ---- Paging --------------------------------------------------------------------
 
 TEST_F(WindowTest, FiftySevenVoicingsOnTwoRowsOfFive)
@@ -49,14 +96,13 @@
     frmChordDiagram &w = open();
     fillStore(57);
     gridOf(2, 5);
-    int32_t first = 0;
-    w.DisplayChords(first);
     // DisplayChords takes the first index by reference and sets it; passing 0 comes back as 1, the
     // first voicing.
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(showFirstPage(w), 1);
     ASSERT_EQ(ctx->diagrams.DiagramRows, 2);
     ASSERT_EQ(ctx->diagrams.DiagramCols, 5);
     EXPECT_EQ(label24(w), "1 - 10 of 57");
+    expectPage(w, *ctx, 1, 10, 10);
     EXPECT_EQ(w.ScrollMaximum, 52);
     EXPECT_EQ(w.VScroll1->pageStep(), 10);
     EXPECT_EQ(w.VScroll1->singleStep(), 5);
@@ -65,15 +111,9 @@
     // The scroll value becomes the page's first voicing directly: 51 shows voicings 51 to 57,
     // seven cells, so cell k holds record 50 + k.
     w.VScroll1->setValue(51);
-    EXPECT_EQ(w.PageFirst, 51);
     EXPECT_EQ(label24(w), "51 - 57 of 57");
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(ctx->voicings.VoicingList[static_cast<size_t>(k)],
-                  w.VoicingScratchFile.read(50 + k).Voicing.trimmed());
-        EXPECT_EQ(w.DiagramCellTable[static_cast<size_t>(k)].ChordIndex, k);
-    }
-    // Cells past the last voicing are marked empty, with -1 both as chord index and as left edge.
-    EXPECT_EQ(w.DiagramCellTable[8].ChordIndex, -1);
+    expectPage(w, *ctx, 51, 57, 10);
+    // The cell past the last voicing is marked empty with -1 as its left edge as well.
     EXPECT_EQ(w.DiagramCellTable[8].Left, -1);
     // Moving the page moves the highlight to the page's first cell, and CurrentChordIndex follows
     // it.
@@ -84,10 +124,42 @@
     gridOf(1, 5);
     // Repainting after a grid change gives the bar a new maximum, 53 for one row of five, instead
     // of 52 for two rows.
-    first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
     ASSERT_EQ(ctx->diagrams.DiagramRows, 1);
     EXPECT_EQ(w.ScrollMaximum, 53);
+    expectPage(w, *ctx, 1, 5, 5);
+}
+
+TEST_F(WindowTest, TheBarMovesByRowsAndPages)
+{
+    frmChordDiagram &w = open();
+    fillStore(57);
+    gridOf(2, 5);
+    showFirstPage(w);
+    ASSERT_EQ(w.VScroll1->value(), 1);
+    // The bar's own actions, each from where the one before left it: an arrow moves by one row of
+    // five, the trough by one page of ten, and the bar stops at 52 and at 1.
+    struct C {
+        QAbstractSlider::SliderAction action;
+        int first;
+        int last;
+    } moves[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 6, 15},
+        {QAbstractSlider::SliderPageStepAdd, 16, 25},
+        {QAbstractSlider::SliderSingleStepSub, 11, 20},
+        {QAbstractSlider::SliderToMaximum, 52, 57},
+        {QAbstractSlider::SliderPageStepAdd, 52, 57},
+        {QAbstractSlider::SliderPageStepSub, 42, 51},
+        {QAbstractSlider::SliderToMinimum, 1, 10},
+    };
+    for (const C &c : moves) {
+        w.VScroll1->triggerAction(c.action);
+        EXPECT_EQ(w.VScroll1->value(), c.first);
+        expectPage(w, *ctx, c.first, c.last, 10);
+        // The page's first cell is the highlighted one after each move.
+        EXPECT_EQ(w.CurChordHL(), 1) << c.first;
+        EXPECT_EQ(ctx->voicings.CurrentChordIndex, 1) << c.first;
+    }
 }
 
 TEST_F(WindowTest, APageReadForAnOldGridFillsTheNewOne)
@@ -98,16 +170,11 @@
     // An instrument switch leaves the grid at one row of five.
     ctx->diagrams.DiagramRows = 1;
     ctx->diagrams.DiagramCols = 5;
-    int32_t first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
     ASSERT_EQ(ctx->diagrams.DiagramRows, 2);
-    EXPECT_EQ(label24(w), "1 - 10 of 57");
     // All 10 cells of the new grid carry voicings 1 to 10 in order, and VoicingList mirrors the
     // scratch records.
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(w.DiagramCellTable[static_cast<size_t>(k)].ChordIndex, k) << k;
-        EXPECT_EQ(ctx->voicings.VoicingList[static_cast<size_t>(k)], w.VoicingScratchFile.read(k).Voicing.trimmed());
-    }
+    expectPage(w, *ctx, 1, 10, 10);
     EXPECT_EQ(w.VScroll1->pageStep(), 10);
 }
 
@@ -120,9 +187,9 @@
     w.Label24->setText(QStringLiteral("0"));
     w.Label24->adjustSize();
     w.Label24->move(w.chkClickPlay->x() - w.Label24->width() - twipsToPixels(120), w.Label24->y());
-    int32_t first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
     ASSERT_EQ(label24(w), "1 - 10 of 57");
+    expectPage(w, *ctx, 1, 10, 10);
     EXPECT_GE(w.Label24->width(), w.Label24->sizeHint().width());
     EXPECT_LT(w.Label24->geometry().right(), w.chkClickPlay->x());
 }
@@ -132,25 +199,20 @@
     frmChordDiagram &w = open();
     fillStore(57);
     gridOf(2, 5);
-    int32_t first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
     // Scrolls away from the start so that the reset to page 1 after the next generation can be
     // seen.
     w.VScroll1->setValue(3);
     ASSERT_EQ(w.PageFirst, 3);
+    expectPage(w, *ctx, 3, 12, 10);
     // A new generation of eight voicings.
     fillStore(8);
-    first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
     // Eight voicings fit in ten cells, so the bar is hidden and the page goes back to voicing 1;
     // cells 9 and 10 stay empty.
     EXPECT_TRUE(w.VScroll1->isHidden());
-    EXPECT_EQ(w.PageFirst, 1);
     EXPECT_EQ(label24(w), "1 - 8 of 8");
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(w.DiagramCellTable[static_cast<size_t>(k)].ChordIndex, k);
-    EXPECT_EQ(w.DiagramCellTable[9].ChordIndex, -1);
-    EXPECT_EQ(w.DiagramCellTable[10].ChordIndex, -1);
+    expectPage(w, *ctx, 1, 8, 10);
 }
 
 TEST_F(WindowTest, NoVoicings)
@@ -161,15 +223,9 @@
     ctx->voicings.VoicingCount = 0;
     w.chkNoRoot->setChecked(true); // regenerates: C major without root has voicings
     ctx->voicings.VoicingCount = 0;
-    int32_t first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
     EXPECT_EQ(w.Label25->text().toStdString(), "Cmaj(no root)");
-    // With no voicings the label shows just "0", the highlight index is -1 and the first cell is
-    // empty.
-    EXPECT_EQ(label24(w), "0");
-    EXPECT_TRUE(w.VScroll1->isHidden());
-    EXPECT_EQ(ctx->voicings.CurrentChordIndex, -1);
-    EXPECT_EQ(w.DiagramCellTable[1].ChordIndex, -1);
+    expectEmptyPage(w, *ctx);
 }
 
 TEST_F(WindowTest, LargeGridHoldsAtMost250)
@@ -179,13 +235,11 @@
     // A 14 by 20 grid has 280 cells and the bar pages by 280, but at most 250 voicings are laid
     // out; cell 251 stays empty.
     gridOf(14, 20);
-    int32_t first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
     ASSERT_EQ(ctx->diagrams.DiagramRows * ctx->diagrams.DiagramCols, 280);
     EXPECT_EQ(w.VScroll1->pageStep(), 280);
     EXPECT_EQ(label24(w), "1 - 250 of 1000");
-    EXPECT_EQ(w.DiagramCellTable[250].ChordIndex, 250);
-    EXPECT_EQ(w.DiagramCellTable[251].ChordIndex, -1);
+    expectPage(w, *ctx, 1, 250, 251);
 }
 
 TEST_F(WindowTest, DamagedRecordEndsTheList)
@@ -202,11 +256,12 @@
         if (k != 6)
             store.write(k, kept[static_cast<size_t>(k - 1)].first, kept[static_cast<size_t>(k - 1)].second);
     gridOf(2, 5);
-    int32_t first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
     // The count is cut to the records before the gap: 5, not 10, and the label agrees.
     EXPECT_EQ(ctx->voicings.VoicingCount, 5);
     EXPECT_EQ(label24(w), "1 - 5 of 5");
+    // The five good records are shown, and nothing is shown for the gap or the records after it.
+    expectPage(w, *ctx, 1, 5, 10);
 }
 
 TEST(ChordTitle, Subtitles)
@@ -306,8 +361,8 @@
 {
     frmChordDiagram &w = open();
     ctx->voicings.VoicingCount = 0;
-    int32_t first = 0;
-    w.DisplayChords(first);
+    showFirstPage(w);
+    expectEmptyPage(w, *ctx);
     ASSERT_EQ(ctx->voicings.CurrentChordIndex, -1);
     midi->clear();
     w.cmdPlayChord_Click();
@@ -335,6 +390,93 @@
     EXPECT_TRUE(called("popupChordMenu"));
     EXPECT_EQ(ctx->CurrentChordRecord.Voicing.trimmed(), ctx->voicings.VoicingList[3]);
     EXPECT_EQ(imageActions.size(), 1u);
+}
+
+// A page in the middle of the list: voicings 21 to 30 of 57 on two rows of five, so that cell k
+// shows voicing 20 + k and the two numbers cannot be mistaken for each other.
+class LaterPageTest : public WindowTest {
+protected:
+    frmChordDiagram &openLaterPage()
+    {
+        frmChordDiagram &w = open();
+        // With click-to-play off a press only selects.
+        w.chkClickPlay->setChecked(false);
+        // gridOf applies a size, and a size choice is ignored while the gate is closed.
+        w.holdRegeneration().release();
+        fillStore(57);
+        gridOf(2, 5);
+        showFirstPage(w);
+        w.VScroll1->setValue(21);
+        expectPage(w, *ctx, 21, 30, 10);
+        return w;
+    }
+    // Presses and releases a mouse button 10 twips inside the top-left corner of a cell.
+    void press(frmChordDiagram &w, int button, int cell)
+    {
+        const ChordBox box = w.DiagramCellTable[static_cast<size_t>(cell)];
+        w.Picture1_MouseDown(button, 0, box.Left + 10, box.Top + 10);
+    }
+    void release(frmChordDiagram &w, int button, int cell)
+    {
+        const ChordBox box = w.DiagramCellTable[static_cast<size_t>(cell)];
+        w.Picture1_MouseUp(button, 0, box.Left + 10, box.Top + 10);
+    }
+};
+
+TEST_F(LaterPageTest, APressSelectsTheVoicingOfThatPage)
+{
+    frmChordDiagram &w = openLaterPage();
+    press(w, 1, 4);
+    release(w, 1, 4);
+    // The highlight, the current index and the link all count cells of the page.
+    EXPECT_EQ(w.CurChordHL(), 4);
+    EXPECT_EQ(ctx->voicings.CurrentChordIndex, 4);
+    EXPECT_TRUE(called("cd2SCD(4)"));
+    EXPECT_EQ(imageActions, std::vector<int>{2});
+    // The record takes the voicing that the cell shows: number 24, not number 4.
+    w.FillCurrentChordRecord();
+    EXPECT_EQ(ctx->CurrentChordRecord.Voicing.trimmed(), storedVoicing(w, 24));
+    EXPECT_EQ(w.ImageChordRecord, ctx->CurrentChordRecord);
+    // Selecting leaves the page where it was.
+    expectPage(w, *ctx, 21, 30, 10);
+}
+
+TEST_F(LaterPageTest, TheBitmapCommandTakesTheVoicingOfThatPage)
+{
+    frmChordDiagram &w = openLaterPage();
+    press(w, 1, 3);
+    w.Toolbar1_ButtonClick("SBM");
+    EXPECT_EQ(imageActions, std::vector<int>{1});
+    EXPECT_EQ(ctx->CurrentChordRecord.Voicing.trimmed(), storedVoicing(w, 23));
+}
+
+TEST_F(LaterPageTest, TheChordMenuTakesTheVoicingOfThatPage)
+{
+    frmChordDiagram &w = openLaterPage();
+    press(w, 2, 6);
+    release(w, 2, 6);
+    EXPECT_TRUE(called("popupChordMenu"));
+    EXPECT_EQ(ctx->CurrentChordRecord.Voicing.trimmed(), storedVoicing(w, 26));
+    EXPECT_TRUE(imageActions.empty());
+}
+
+TEST_F(LaterPageTest, TheSameCellOfTwoPagesHandsOnTwoVoicings)
+{
+    frmChordDiagram &w = openLaterPage();
+    auto *page = new FakeChordPage();
+    ctx->windows.add(page);
+    ctx->shell.ChordPageOpen = true;
+    press(w, 1, 7);
+    w.CopyChordToCP();
+    // One page further the same cell shows another voicing.
+    w.VScroll1->setValue(31);
+    expectPage(w, *ctx, 31, 40, 10);
+    press(w, 1, 7);
+    w.CopyChordToCP();
+    ASSERT_EQ(page->added.size(), 2u);
+    EXPECT_EQ(page->added[0].Voicing.trimmed(), storedVoicing(w, 27));
+    EXPECT_EQ(page->added[1].Voicing.trimmed(), storedVoicing(w, 37));
+    ctx->windows.unload(page);
 }
 
 TEST_F(WindowTest, ImageCommandsNeedACurrentChord)
